Keeping a pane's widget in step costs more than it should. A pane syncs its widget on each draw as well as on state changes, and each sync sets the geometry, enabled state and visibility again even when the widget already has them. A pane that has become hidden also has its widget moved before the widget disappears. In addition, the click filter does a type lookup for each event the widget receives, although only button presses need it. Please make an unchanged sync and an unrelated event cheap. The widget's resulting frame, enabled state and visibility must stay the same.

Sync is the hot path here. TWidgetPane calls it from DrawSelf, FrameChanged, PutInside and the show, hide, enable and activate hooks, so a redraw of a window runs it once for each widget pane drawn. In most of those calls nothing about the pane has changed since the last one. The present lines still call setGeometry, setEnabled and setVisible each time and leave it to Qt to find out that there is nothing to do. Qt probably returns early for equal values, so the saving per call is modest, but it recurs for each pane on each draw.

The click filter has a similar cost. It receives each event of the widget, including paints, moves and hovers, and runs qobject_cast on the watched object before it looks at the event type. Only the press branch uses the result. I move the cast into that branch, so an event such as a paint goes through the switch to the default case without it. The null check on widget stays where it is, so presses behave as before.

For Sync I compare against what the widget reports now instead of remembering the values applied last. Remembered values would be simple to test, but they would go stale if other code moved or hid the widget, and Sync would then stop correcting it. With geometry, isHidden and isEnabledTo, the next Sync still puts such a widget right. The pane's own queries still run on each call, because they supply the values to compare.

The enabled comparison needs care. isEnabled is also false when the content widget is disabled, so comparing with it would call setEnabled on each Sync for an enabled pane under a disabled parent. isEnabledTo(content) reports the widget's own setting relative to its parent, which is exactly what setEnabled controls. At that point content is the parent, so the question is well defined. Visibility has the same trap: isVisible depends on the ancestors, while isHidden reflects the widget's own state, so isHidden is the right one to compare.

Geometry has a subtler trap. Qt remembers whether a widget was ever given a size explicitly, and it may pick a size of its own when it first shows one that was not. If a new widget's default geometry happened to equal the pane's frame, a plain comparison would skip setGeometry and Qt could then resize the widget. A placed flag in Impl covers this: Set clears it for each new widget, and Sync raises it only after it has really called setGeometry. If CalcPortFrameRect fails at first, the flag stays false and the first usable frame is still applied.

I also change the order for a pane that is not visible. Today the widget takes its new frame and enabled state first and is hidden last, so Qt moves a widget on screen that is about to vanish. The new lines hide it first, and the remaining changes then apply to a hidden widget. A subclass of QWidget that watches its move or resize events may get them later, when it is next shown, but the state it ends in is the same. Showing still comes last, after setParent, because setParent hides the widget.

Take a visible, enabled pane whose frame has left 10, top 20, right 110 and bottom 40, with its widget already placed. The present lines call setGeometry(10, 20, 100, 20), setEnabled(true) and setVisible(true) again, while the new lines make three comparisons and call no setter. Now let the same pane move to left 15, right 115 and become hidden before the next Sync. The present lines move the visible widget to x 15 and then hide it, whereas the new lines hide it and then set x 15. Both end with a hidden widget at 15, 20, sized 100 by 20.

A test should count Move, Resize, EnabledChange, Show and Hide events over a second Sync with nothing changed and expect none. It should also move the widget by hand and check that the next Sync restores the frame, and replace the widget through Set and check that the new one takes the pane's frame, including when its default geometry already matches. A press should still reach the window at the same port point.

@@ -28,10 +28,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
+        // Every event of the widget comes through here, paints and moves included: work that only
+        // a press needs belongs in its case.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            auto* widget = qobject_cast<QWidget*>(watched);
             auto* mouse = static_cast<QMouseEvent*>(event);
             LWindow* window = mOwner->GetContainerWindow();
             if (window == nullptr || widget == nullptr || mouse->button() != Qt::LeftButton) {
@@ -82,6 +84,10 @@
     // Becomes null by itself when Qt deletes the widget, for example along with its parent content
     // widget.
     QPointer<QWidget> widget;
+    // Whether Sync has given this widget a geometry. Until then its default one does not count,
+    // even if it equals the pane's frame: Qt may resize a widget never sized explicitly when it
+    // is first shown.
+    bool placed = false;
     std::unique_ptr<ClickForwarder> forwarder;
 };
 
@@ -108,6 +114,7 @@
         mImpl->widget->deleteLater();
     }
     mImpl->widget = inWidget;
+    mImpl->placed = false;
     if (!mImpl->forwarder) {
         mImpl->forwarder = std::make_unique<ClickForwarder>(mImpl->owner);
     }
@@ -139,15 +146,33 @@
         // Widgets stack in the order their panes were added: the later lies on top.
         widget->raise();
     }
+    // Panes sync on every draw, so most calls find the widget as it should be. Each property is
+    // compared with the widget's own first, and only what differs is set.
+    const bool visible = mImpl->owner->IsVisible();
+    if (!visible && !widget->isHidden()) {
+        // Before the frame and the enabled state, so that Qt does not move a widget on the screen
+        // that is about to disappear.
+        widget->hide();
+    }
     Rect frame;
     // Without a port frame the widget keeps its last geometry. A frame with left 10, top 20, right
     // 110, bottom 40 gives a widget 100 wide and 20 high.
     if (mImpl->owner->CalcPortFrameRect(frame)) {
-        widget->setGeometry(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+        const QRect geometry(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+        if (!mImpl->placed || widget->geometry() != geometry) {
+            widget->setGeometry(geometry);
+            mImpl->placed = true;
+        }
     }
-    widget->setEnabled(mImpl->owner->IsEnabled() && mImpl->owner->IsActive());
+    const bool enabled = mImpl->owner->IsEnabled() && mImpl->owner->IsActive();
+    // Not isEnabled, which is also false while the content widget is disabled.
+    if (widget->isEnabledTo(content) != enabled) {
+        widget->setEnabled(enabled);
+    }
     // Must follow setParent, which hides the widget.
-    widget->setVisible(mImpl->owner->IsVisible());
+    if (visible && widget->isHidden()) {
+        widget->setVisible(true);
+    }
 }
 
 }  // namespace Host
